The tests of scene one's titles are weaker than they look. Where the full title is checked, it is checked after one call only and nothing notices stray pixels. The low-resolution test reads a single pixel. A title that is drawn once and never again, that wraps round the right edge, or that gets blurred would pass. Please check that both titles are drawn in each frame before scene one hands over, over the white ground, with blur on and in the different views. Also check that a picture too small for them shows exactly the marks that fit and nothing else.

The titles are the one thing in scene one whose pixels are known exactly. Each glyph of the test fonts carries one mark, at (kMarkX, kMarkY) of its cell, whose value is the font's mark plus the character code. A test can therefore ask exact questions about the picture. The present checks ask only a few of them.

TitleStands walks both texts and combines one comparison per character. It says whether the expected marks are there and is silent about the rest of the picture. In the test over several resolutions it runs after a single PlayScene per size. If a glyph were drawn twice, with the second copy in the wrong place, the function would still return true.

The low-resolution test is weaker still. At 320 by 240 it reads one pixel, at x 213 and y 205, and expects kBigMark + 0xAB. That shows that the first glyph arrives. It says nothing about the other glyphs that fit, and nothing about what happens to those that do not.

Here is an example of what it misses. The title's cells are 20 pixels apart from x 210, so a seventh character would have its mark at x 333, which is outside a picture 320 pixels wide. If clipping failed and rows were stored without a gap, that mark would land at x 13 on row 206. The present test passes in that case, because it only looks at (213, 205). Counting the non-zero pixels exposes it, because there is then one more than the marks that fit.

For that I need the marks as data and not only as a yes or no. TitleMarks returns a place and a value for every character of both texts, with the same starts and advances as today: 210, 200 and 20 for the title, 100, 240 and 12 for the subtitle. The first entry is (213, 205) with the value 0x80AB, which is exactly what the low-resolution test already expects. TitleStands becomes an all_of over that list and stays as strict as before, since it does not skip marks outside the picture.

I considered letting TitleStands skip marks beyond display.width and display.height, which would let the small pictures use it directly. That would quietly loosen the check at the larger sizes, where every mark has to be there. The decision about what fits therefore stays in the one test that is about cutting, and that test compares each mark with the width and height it has just set.

LitPixels is the other half. It counts non-zero pixels row by row, using the pitch for the step between rows and display.width for the length of a row, because the pitch may exceed twice the width. With the objects removed and the eye inside the box, the titles are the only thing that should light the picture. The count must then equal the number of marks. No two marks share a pixel, because the two texts lie on different rows and their characters are 20 and 12 pixels apart.

For the small pictures I keep the check of the first mark and add a second size, 400 by 300. At 320 by 240 the subtitle's marks would be on row 245, so none of them fits. At 400 by 300 that row is inside, and the subtitle is tested against the right edge as well. Each size gets its own reset, and I set windowed to 1 again after it, so that the set-up stays the one this test has today.

Repeated frames need some care, because the back surface keeps its content while the eye is inside the box. A check after the tenth frame could then be reading marks left by the first one. The new test of the flight fills the surface with 0 before each call, so every frame has to draw the titles itself. It uses a track of 35 keys with step 1 and stops after 32 calls. The next call hands over to scene two, and what a frame shows at that moment is a different question.

The white ground is the opposite background. In the test that sends the eye to z 3600, the second call fills the picture with 0xFFFF. That fill also wipes the first frame's titles, so TitleStands after it proves a fresh drawing without any clearing by the test. I also read the pixel directly to the right of the first mark, at (214, 205), and expect 0xFFFF. Colour 0 of a glyph is transparent, and a glyph copied as a solid block would put 0 there.

For the blur, the order within a frame matters. FramePart lists Blur before Texts, so the marks must keep their exact values while the picture beneath them is smeared. If the order were reversed, a mark such as 0x80AB would be averaged with its dark neighbours and no longer match. After the first blurred frame I also expect more lit pixels than there are marks. That must hold, because the pixel at (98, 99) has just been shown to be lit. Five more blurred frames then confirm that nothing accumulates in the titles.

The view switches should not affect the titles at all. The loop over mode pairs so far only looks at the depth buffer, and I add the title check there, with the surface cleared first. This includes pairs such as (2, 1), which do not fill. That loop runs without objects, so a separate test keeps them and goes through the pairs (0, 1), (1, 0) and (1, 1). It plays 40 frames in each view so that the lights have risen a little, then clears the surface and checks one more frame.

In that test with objects I do not require extra lit pixels. How bright the faces are after 40 frames depends on the lights and on materials from the data folder, and a threshold there would be a guess. The exact marks are what matters, and they must hold whatever colour lies beneath them.

I also leave out what the titles do once sceneOne.titleDone is set. The name suggests that something about them may change then, and I would have to check the overlay before fixing an expectation. The new checks stay far below that point in the number of frames they play. No production code is involved, and the existing expectations all remain. The new helpers need only a few standard headers.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/shell_state.h"
 #include "demo/font.h"
@@ -22,20 +26,45 @@
 protected:
     // Scene one's tests use a folder whose track keys are written with step 0.0625.
     SceneOneTest() : SceneFixture("0.0625") {}
-    // Whether every mark of both titles is at its fixed place.
-    bool TitleStands() {
-        // The title's marks start at x 210 on row 200, 20 pixels apart. The subtitle's start at x
+    // The one pixel that a glyph leaves in the picture, and its value.
+    struct TitleMark {
+        std::int32_t x, y;
+        Pixel16 value;
+    };
+    // The marks of both titles at their fixed places, also those that a small picture cuts off.
+    static std::vector<TitleMark> TitleMarks() {
+        std::vector<TitleMark> marks;
+        const auto add = [&marks](const char* text, std::int32_t x, std::int32_t y,
+                                  std::int32_t advance, std::uint16_t mark) {
+            for (const char* p = text; *p != '\0'; ++p, x += advance) {
+                marks.push_back({x + kMarkX, y + kMarkY,
+                                 static_cast<Pixel16>(mark + static_cast<unsigned char>(*p))});
+            }
+        };
+        // The title's cells start at x 210 on row 200, 20 pixels apart. The subtitle's start at x
         // 100 on row 240, 12 pixels apart.
-        bool all = true;
-        std::int32_t x = 210;
-        for (const char* p = kTitleText; *p != '\0'; ++p, x += 20) {
-            all = all && Big(x, 200, *p);
-        }
-        x = 100;
-        for (const char* p = kSubtitleText; *p != '\0'; ++p, x += 12) {
-            all = all && Small(x, 240, *p);
-        }
-        return all;
+        add(kTitleText, 210, 200, 20, kBigMark);
+        add(kSubtitleText, 100, 240, 12, kSmallMark);
+        return marks;
+    }
+    // Whether every mark of both titles is at its fixed place. The picture must hold them all.
+    static bool TitleStands() {
+        const std::vector<TitleMark> marks = TitleMarks();
+        return std::all_of(marks.begin(), marks.end(), [](const TitleMark& mark) {
+            return At(mark.x, mark.y) == mark.value;
+        });
+    }
+    // How many pixels of the back surface are not 0.
+    static std::size_t LitPixels() {
+        std::size_t lit = 0;
+        LockFrame();
+        for (std::int32_t y = 0; y < display.height; ++y) {
+            const Pixel16* row = display.back.pixels + y * (display.back.pitch / 2);
+            lit += static_cast<std::size_t>(std::count_if(
+                row, row + display.width, [](Pixel16 pixel) { return pixel != 0; }));
+        }
+        UnlockFrame();
+        return lit;
     }
 };
 
@@ -151,16 +180,47 @@
         StartUp();
         PlayScene(kScenes[0]);
         EXPECT_TRUE(TitleStands()) << width;
+        // Without objects the marks are all there is: no glyph is drawn a second time elsewhere.
+        EXPECT_EQ(LitPixels(), TitleMarks().size()) << width;
     }
 }
 
 TEST_F(SceneOneTest, SmallResolutionCutsTheTitles) {
     RemoveObjects();
-    shell.screenWidth = 320;
-    shell.screenHeight = 240;
-    StartUp();
-    PlayScene(kScenes[0]);
-    EXPECT_EQ(At(210 + kMarkX, 200 + kMarkY), kBigMark + 0xAB);
+    // The subtitle's row is below the first picture and inside the second.
+    for (const auto& [width, height] : {std::pair{320, 240}, {400, 300}}) {
+        ResetForRun();
+        shell.windowed = 1;
+        shell.noSound = true;
+        shell.screenWidth = width;
+        shell.screenHeight = height;
+        StartUp();
+        PlayScene(kScenes[0]);
+        EXPECT_EQ(At(210 + kMarkX, 200 + kMarkY), kBigMark + 0xAB) << width;
+        std::size_t inside = 0;
+        for (const TitleMark& mark : TitleMarks()) {
+            if (mark.x < width && mark.y < height) {
+                EXPECT_EQ(At(mark.x, mark.y), mark.value) << width << ": " << mark.x;
+                ++inside;
+            }
+        }
+        // What does not fit is gone. A mark that ran on into the next row would be counted here.
+        EXPECT_EQ(LitPixels(), inside) << width;
+    }
+}
+
+TEST_F(SceneOneTest, TitlesAreDrawnAnewInEveryFrameOfTheFlight) {
+    RemoveObjects();
+    folder.Write("cam/scene1.trk", PlainTrack(35, "1"));
+    StartUp();
+    // The 33rd call would hand over to scene two.
+    for (int f = 0; f < 32; ++f) {
+        // Inside the box nothing clears the picture, so marks of the frame before would remain.
+        FillSurface(display.backSurface, 0, nullptr);
+        PlayScene(kScenes[0]);
+        EXPECT_TRUE(TitleStands()) << f;
+        EXPECT_EQ(LitPixels(), TitleMarks().size()) << f;
+    }
 }
 
 TEST_F(SceneOneTest, R43_OutsideTheBoxTheGroundIsWhiteAFrameLate) {
@@ -179,6 +239,9 @@
     EXPECT_EQ(sceneOne.gridSize, 6);
     EXPECT_EQ(At(5, 5), 0xFFFF);
     EXPECT_EQ(At(639, 479), 0xFFFF);
+    // The titles come after the white fill, and it shows through around their marks.
+    EXPECT_TRUE(TitleStands());
+    EXPECT_EQ(At(210 + kMarkX + 1, 200 + kMarkY), 0xFFFF);
     EXPECT_EQ(world.camera.position.z, 0.0F);
     PlayScene(kScenes[0]);
     EXPECT_TRUE(sceneOne.insideBox);
@@ -255,9 +318,29 @@
         switches.renderMode2 = c.mode2;
         // depth[0] is set non-zero first, so a clear shows as 0.
         world.depth[0] = 0xDEAD;
+        FillSurface(display.backSurface, 0, nullptr);
         PlayScene(kScenes[0]);
         // Only the filled view clears the depth buffer.
         EXPECT_EQ(world.depth[0] == 0, c.filled) << c.mode1 << " " << c.mode2;
+        // The titles do not depend on the view.
+        EXPECT_TRUE(TitleStands()) << c.mode1 << " " << c.mode2;
+    }
+}
+
+TEST_F(SceneOneTest, TitlesStandOverTheObjectsInEachView) {
+    // Dots, wires and filled faces, with the objects left in the folder.
+    const std::pair<int, int> views[] = {{0, 1}, {1, 0}, {1, 1}};
+    StartUp();
+    for (const auto& [mode1, mode2] : views) {
+        switches.renderMode1 = mode1;
+        switches.renderMode2 = mode2;
+        // The lights start at black, so some frames pass before the one that is looked at.
+        for (int i = 0; i < 40; ++i) {
+            PlayScene(kScenes[0]);
+        }
+        FillSurface(display.backSurface, 0, nullptr);
+        PlayScene(kScenes[0]);
+        EXPECT_TRUE(TitleStands()) << mode1 << " " << mode2;
     }
 }
 
@@ -308,6 +391,14 @@
     // In 5:6:5, 7 and 15 are a quarter of 31 and 63. At the dot itself, 3 and 7 are about an
     // eighth.
     EXPECT_EQ(At(100, 100), 3 << 11 | 7 << 5 | 3);
+    // The titles are drawn after the blur: their marks stay exact while the picture below them
+    // is smeared, however many frames that goes on.
+    EXPECT_TRUE(TitleStands());
+    EXPECT_GT(LitPixels(), TitleMarks().size());
+    for (int i = 0; i < 5; ++i) {
+        PlayScene(kScenes[0]);
+        EXPECT_TRUE(TitleStands()) << i;
+    }
 }
 
 TEST_F(SceneOneTest, HandsOverInTheCallThatPassesKey31) {
